The identifier exchange for combo and list boxes picks between the combo and list variant of a window message separately at each of its five sends, so one wrong pick would address the wrong control type. Make that choice once per exchange, with loading and saving behaving as before.

SelectedIdent and IdentExchange serve both combo boxes and list boxes, and they carry a bool named combo to tell them apart. Every SendMessageW call in the two functions turns that bool into a message again: the current selection, the item data on save, the item data on load, the count and the new selection. That makes five conditionals with the same condition, and the item data pair is written out twice. The message numbers are plain integers, so the compiler would not notice a CB_ constant in a list box branch. The conditionals also hide the short algorithm they sit in.

I put the four messages into a small struct, IdentMessages, with one constant for combo boxes and one for list boxes. IdentExchange picks the set once, right after the control check, and hands it to SelectedIdent. A helper that only reads an item's data would remove one repeated pair but leave the other conditionals in place. Two separate functions per control type would remove the bool, but they would duplicate the search loop. I keep the bool parameter of IdentExchange, so whatever calls it needs no change.

The behaviour has to stay identical. With a combo box whose item data are 5, 7 and 9, loading ident 7 selects index 1 through CB_SETCURSEL under the present lines, and the new lines send the same message with the same index. Loading ident 8 finds no match, so found stays -1 and the selection is cleared, both now and afterwards. Saving with no selection still returns kNoLongValue, because the check for a negative index is untouched.

The remaining risk is the order of the values in the two constants, since all four fields are UINT and a swapped pair would compile. A test should therefore load and save through both a combo box and a list box, covering a matching ident, an ident that no entry has, and an empty selection. The framework's dialog test already calls DSX_CBIdent for loading and saving; whether the list box side has the same coverage still has to be checked.

@@ -71,11 +71,18 @@
   return FailureText(hr, description);
 }
 
-LONG SelectedIdent(HWND control, bool combo) {
-  const LRESULT index = SendMessageW(control, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0);
+// The messages of the identifier exchange, which combo and list boxes number differently.
+struct IdentMessages {
+  UINT getCurSel, setCurSel, getCount, getItemData;
+};
+constexpr IdentMessages kComboMessages{CB_GETCURSEL, CB_SETCURSEL, CB_GETCOUNT, CB_GETITEMDATA};
+constexpr IdentMessages kListMessages{LB_GETCURSEL, LB_SETCURSEL, LB_GETCOUNT, LB_GETITEMDATA};
+
+LONG SelectedIdent(HWND control, const IdentMessages& messages) {
+  const LRESULT index = SendMessageW(control, messages.getCurSel, 0, 0);
   // CB_GETCURSEL and LB_GETCURSEL return -1 when nothing is selected, which saves as kNoLongValue.
   if (index < 0) return kNoLongValue;
-  return static_cast<LONG>(SendMessageW(control, combo ? CB_GETITEMDATA : LB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+  return static_cast<LONG>(SendMessageW(control, messages.getItemData, static_cast<WPARAM>(index), 0));
 }
 
 // Loading searches linearly for the first entry whose item data equals ident; found stays -1 when
@@ -84,16 +91,17 @@
 void IdentExchange(CFlgDataExchange& dx, UINT id, LONG& ident, bool combo) {
   HWND control = dx.PrepareCtrl(id);
   if (!control) return;
+  const IdentMessages& messages = combo ? kComboMessages : kListMessages;
   if (dx.m_bSaveAndValidate) {
-    ident = SelectedIdent(control, combo);
+    ident = SelectedIdent(control, messages);
     return;
   }
-  const LRESULT count = SendMessageW(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+  const LRESULT count = SendMessageW(control, messages.getCount, 0, 0);
   LRESULT found = -1;
   for (LRESULT i = 0; i < count && found < 0; ++i)
-    if (static_cast<LONG>(SendMessageW(control, combo ? CB_GETITEMDATA : LB_GETITEMDATA, static_cast<WPARAM>(i), 0)) == ident)
+    if (static_cast<LONG>(SendMessageW(control, messages.getItemData, static_cast<WPARAM>(i), 0)) == ident)
       found = i;
-  SendMessageW(control, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(found), 0);
+  SendMessageW(control, messages.setCurSel, static_cast<WPARAM>(found), 0);
 }
 
 }  // namespace
